The Python reader used by the JSON tests drops a member when an object repeats a key, so a document with a member written twice can pass as correct. The tests should see each member of an object, in document order, including repeated ones.

The script reads the file with json.load, which turns each JSON object into a dict, and the else branch then walks v.items(). A dict holds one value per key, so when a key is repeated the last value silently replaces the earlier one. Python accepts such a text without complaint, so the exit status is zero and the output is not emptied. A test that compares this output therefore cannot tell a member written twice from a member written once. The writer keeps only a flag per open object saying whether it holds a member yet, so it probably would not notice a repeated key either.

The json module already offers object_pairs_hook, which receives the members of an object as an ordered list of key and value pairs, before any dict exists. Passing tuple as the hook is enough, because json never builds a tuple for anything else. The branch before the else probably tests for list, and a tuple is not a list, so objects still reach the else branch. There the loop unpacks the pairs directly instead of calling items(). I could make the hook exit on a repeated key, as parse_constant does for NaN, but an empty result says less than output that shows both members.

Take {"a":1,"b":[],"a":{}}. With the dict, the key a keeps its first position but has the empty object as its value, and the line "i 1" never appears. With the pairs, the output is k 97 with i 1, then k 98 with an empty list, then k 97 with an empty object. For {"x":{"k":null,"k":null}}, the inner object prints one k 107 today and two afterwards.

Objects without repeated keys print as before, since a dict also keeps insertion order. The hook is called for an empty object too, so {} still prints its two braces. The new test should feed literal JSON to letto_da_python, so that it pins down the reader without depending on what ScrittoreJson does with repeated keys. It should cover differing values, equal values and a nested object.

@@ -28,7 +28,8 @@
   const auto file = dir / "letto.json";
   test::scrivi(file, json);
   // parse_constant exits for NaN and Infinity, so the script accepts only strict JSON. A nonzero
-  // exit then empties the result.
+  // exit then empties the result. object_pairs_hook hands over each object as a tuple of its
+  // pairs, because a dict would keep only the last of the members that share a key.
   static const char kScript[] =
       "import json,struct,sys\n"
       "def cp(s): return ' '.join(str(ord(c)) for c in s)\n"
@@ -44,9 +45,9 @@
       "    print(']')\n"
       "  else:\n"
       "    print('{')\n"
-      "    for k,x in v.items(): print('k',cp(k)); w(x)\n"
+      "    for k,x in v: print('k',cp(k)); w(x)\n"
       "    print('}')\n"
-      "w(json.load(open(sys.argv[1],encoding='utf-8'),"
+      "w(json.load(open(sys.argv[1],encoding='utf-8'),object_pairs_hook=tuple,"
       "parse_constant=lambda c: sys.exit('constant '+c)))\n";
   // The quoted heredoc delimiter stops the shell from expanding anything in the script. The
   // command substitution sits inside double quotes, so the script reaches python -c as one
@@ -88,6 +89,16 @@
  protected:
   void SetUp() override { SALTA_SENZA_PYTHON(); }
 };
+
+TEST_F(JsonLetto, RepeatedKeysAreAllRead) {
+  // This checks the reader itself, so the JSON is literal. Both members named "a" must appear, in
+  // document order, and the empty list and the empty object must stay distinct.
+  EXPECT_EQ(letto_da_python(R"({"a":1,"b":[],"a":{}})"),
+            "{\nk 97\ni 1\nk 98\n[\n]\nk 97\n{\n}\n}\n");
+  // The same member twice, with the same value, in a nested object.
+  EXPECT_EQ(letto_da_python(R"({"x":{"k":null,"k":null}})"),
+            "{\nk 120\n{\nk 107\nn\nk 107\nn\n}\n}\n");
+}
 
 TEST_F(JsonLetto, RealsReadBackAsTheSameDouble) {
   // The set covers both zeros, the smallest subnormal, the smallest normal, the largest double and
